The OUTPUT scale on the background panel runs from -6 to +6 dB, but its sweep is divided into tenths like the two percent scales. Its short ticks therefore fall on steps of 1.2 dB, and a user cannot read a whole decibel from them. The 0 dB position also looks just like the two ends. Please give this scale one tick per decibel, make -3 and +3 dB easy to find, and make 0 dB stand out in the panel's accent colour, number included. The HARMONIC and DYNAMIC scales must look exactly as they do today.

PaintDialScale draws the ticks around a continuous knob, and it fixes their number with a local constant, kTicks = 11. PaintControls calls it for three knobs. Two of them carry a scale from 0 to 100, where eleven ticks give one tick per 10 percent, which is what a reader expects. The third is the output trim, labelled -6, 0 and +6 with the unit dB. Twelve decibels divided into ten intervals give 1.2 dB per tick, so the same constant that suits the percent scales produces awkward values here.

An example shows the effect. DialAngle takes a tick index and a count, and it probably spreads the ticks evenly over the sweep from -135 to 135 degrees. With a count of 11, tick 1 of the trim scale then sits at -108 degrees, which corresponds to -4.8 dB. Ticks 2 and 3 sit at -81 and -54 degrees, or -3.6 and -2.4 dB, so -3 dB falls between two marks. Apart from the ends and the centre, no tick lands on a whole decibel.

With a count of 13 there are twelve intervals of 22.5 degrees, one per decibel. Tick 1 moves to -112.5 degrees and means -5 dB, tick 3 sits at -67.5 degrees and means -3 dB, and tick 9 mirrors it at +3 dB. Tick 6 is the centre at 0 degrees, so the printed 0 above the knob stays aligned with its tick. This reading assumes that the trim parameter is linear in decibels along the knob's travel. The evenly placed -6, 0 and +6 suggest that, but it should be confirmed against the parameter description.

The second weakness is the zero mark. The present loop has one major flag, which is true for the first, centre and last tick, and all three get the same length, width and colour. On a percent scale the centre is simply the halfway value. On the trim scale it is the setting that leaves the level alone, and it is the position a user most often wants to return to. I want that tick and its number in palette::kAmber, which the palette already reserves for pointers and accents.

I considered deriving the division from the legend, for example by treating a scale with a middle label as the decibel one. That would tie the geometry to a text that happens to be present, and a later percent scale with a 50 above it would silently change its ticks. A small ScaleTicks description, passed beside the ScaleLegend, says directly how many ticks there are, which ones are of medium length and whether the centre is a zero. The two divisions then become named constants, kPercentTicks and kTrimTicks, and each call in PaintControls states which one it uses.

Thirteen equal short ticks would be harder to count than eleven, so the trim scale also needs an intermediate length. Marking every third tick puts medium marks at -3 and +3 dB. They reach radius 27.5, between the 26.5 of the short ticks and the 28.5 of the long ones. The multiples of three also include ticks 0, 6 and 12, so the test for the ends and the centre has to come before the test for medium ticks. The zero test has to come before both.

I move the choice of outer radius, width, colour and alpha into a helper, LookOfTick. The present code selects each of these with its own conditional on major, and four kinds of tick would turn those into nested conditionals. For the percent scales the helper must return today's values: 28.5, 1.3, kLegend and 0.9 for ticks 0, 5 and 10, and 26.5, 1.0, kLegendDim and 0.8 for the others. With mediumEvery set to 0 the medium branch is skipped, and that check also avoids a modulo by zero.

The centre index is count / 2, which is the true centre only when the count is odd. An even count would put the long tick off centre without any warning. Both divisions are compile-time constants, so a static_assert can state this requirement at no cost at run time.

There is enough room for the extra ticks. At the inner radius of 24, a step of 22.5 degrees is about 9.4 pixels of arc, while the widest tick is 1.6 pixels. The ticks still start at radius 24 and do not pass 28.5, so they keep the same distance from the labels as today. The 0 keeps its position and style and changes only its colour.

PaintPanel keeps its signature, and make_artwork.cpp still pushes its result as the background bitmap, so no caller has to change. The generated background image does differ around the output knob and must be produced again. A test should pin down that the regions around the harmonic and dynamic knobs are pixel-identical to before. It should also check that a pixel on the trim's centre tick, for example around radius 26 straight above the knob centre, is amber.

@@ -225,6 +225,38 @@
     cairo_pattern_destroy(well);
 }
 
+// How a scale's sweep is divided. The count is odd, so that one tick falls on the centre.
+struct ScaleTicks {
+    int count;        // both ends included
+    int mediumEvery;  // every how many ticks one is of medium length, or 0 for none
+    bool centreZero;  // the centre is the scale's zero, picked out in amber
+};
+
+constexpr ScaleTicks kPercentTicks = {11, 0, false};  // one per 10 percent
+constexpr ScaleTicks kTrimTicks = {13, 3, true};      // one per dB, medium at -3 and +3
+static_assert(kPercentTicks.count % 2 == 1 && kTrimTicks.count % 2 == 1,
+              "a scale needs a tick at its centre");
+
+struct TickLook {
+    double outerRadius;
+    double width;
+    Rgb colour;
+    double alpha;
+};
+
+// The ends and the centre are long, whatever mediumEvery says, so they are decided first.
+TickLook LookOfTick(const ScaleTicks& ticks, int tick) {
+    const int centre = ticks.count / 2;
+    if (ticks.centreZero && tick == centre) return {28.5, 1.6, palette::kAmber, 1.0};
+    if (tick == 0 || tick == centre || tick == ticks.count - 1) {
+        return {28.5, 1.3, palette::kLegend, 0.9};
+    }
+    if (ticks.mediumEvery > 0 && tick % ticks.mediumEvery == 0) {
+        return {27.5, 1.1, palette::kLegend, 0.8};
+    }
+    return {26.5, 1.0, palette::kLegendDim, 0.8};
+}
+
 // A null middle or null unit is skipped when drawing.
 struct ScaleLegend {
     const char* start;   // at the start of the sweep
@@ -233,28 +265,26 @@
     const char* unit;    // in the gap under the knob, or null
 };
 
-// Ticks every tenth of the sweep (longer at the ends and the centre) and the
+// Ticks spread evenly over the sweep (longer at the ends and the centre) and the
 // scale's end values beside the ends of the sweep.
-void PaintDialScale(cairo_t* cr, const SOrvanta_EditorRect& knob, const ScaleLegend& legend) {
+void PaintDialScale(cairo_t* cr, const SOrvanta_EditorRect& knob, const ScaleLegend& legend,
+                    const ScaleTicks& ticks) {
     const double cx = CentreX(knob), cy = CentreY(knob);
     PaintKnobWell(cr, knob, 26.0);
-    constexpr int kTicks = 11;
     // Round caps apply to the ticks only. The cap is set back to butt afterwards so later strokes
     // are unaffected.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int tick = 0; tick < kTicks; ++tick) {
-        const double degrees = DialAngle(tick, kTicks);
-        // With 11 ticks, ticks 0, 5 and 10 are the long ones: both ends and the centre.
-        const bool major = tick == 0 || tick == kTicks / 2 || tick == kTicks - 1;
+    for (int tick = 0; tick < ticks.count; ++tick) {
+        const double degrees = DialAngle(tick, ticks.count);
+        const TickLook look = LookOfTick(ticks, tick);
         double x0, y0, x1, y1;
+        // Every tick starts at radius 24, just inside the well's 26.
         PolarPoint(cx, cy, 24.0, degrees, &x0, &y0);
-        // Every tick starts at radius 24, just inside the well's 26. Major ticks reach 28.5 and
-        // minor ticks reach 26.5.
-        PolarPoint(cx, cy, major ? 28.5 : 26.5, degrees, &x1, &y1);
+        PolarPoint(cx, cy, look.outerRadius, degrees, &x1, &y1);
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
-        cairo_set_line_width(cr, major ? 1.3 : 1.0);
-        SetSource(cr, major ? palette::kLegend : palette::kLegendDim, major ? 0.9 : 0.8);
+        cairo_set_line_width(cr, look.width);
+        SetSource(cr, look.colour, look.alpha);
         cairo_stroke(cr);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -268,8 +298,9 @@
     DrawEngravedText(cr, legend.end, x - 1.0, y + 5.0, Align::kLeft, kScaleStyle,
                      palette::kLegendDim);
     if (legend.middle) {
+        // A zero at the centre takes the colour of its tick.
         DrawEngravedText(cr, legend.middle, cx, cy - 31.0, Align::kCentre, kScaleStyle,
-                         palette::kLegendDim);
+                         ticks.centreZero ? palette::kAmber : palette::kLegendDim);
     }
     if (legend.unit) {
         DrawEngravedText(cr, legend.unit, cx, cy + 27.0, Align::kCentre, kScaleStyle,
@@ -328,10 +359,12 @@
 
 void PaintControls(cairo_t* cr) {
     PaintSectionGrooves(cr);
-    PaintDialScale(cr, Orvanta::kEditorRect_HarmonicKnob, {"0", nullptr, "100", nullptr});
-    PaintDialScale(cr, Orvanta::kEditorRect_DynamicKnob, {"0", nullptr, "100", nullptr});
+    PaintDialScale(cr, Orvanta::kEditorRect_HarmonicKnob, {"0", nullptr, "100", nullptr},
+                   kPercentTicks);
+    PaintDialScale(cr, Orvanta::kEditorRect_DynamicKnob, {"0", nullptr, "100", nullptr},
+                   kPercentTicks);
     // Only the trim scale has a centre value and a unit. The other two scales leave both null.
-    PaintDialScale(cr, Orvanta::kEditorRect_OutputTrimKnob, {"-6", "0", "+6", "dB"});
+    PaintDialScale(cr, Orvanta::kEditorRect_OutputTrimKnob, {"-6", "0", "+6", "dB"}, kTrimTicks);
     PaintDitherMarks(cr);
     PaintColorMarks(cr);
     PaintLegend(cr, Orvanta::kEditorRect_HarmonicKnob, "HARMONIC");
